The tests for `UserDownloadFolder` always run with `XDG_CONFIG_HOME` set, so the ordinary desktop case, where the variable is absent and `~/.config/user-dirs.dirs` is read, has no check. Please cover that case, and check that the file under `XDG_CONFIG_HOME` wins when both files exist. Please also check the full lookup when the file has no download entry or a relative one, with and without a `Downloads` folder, and when the entry names a folder outside the home folder. A regression in any of these would send downloads to the wrong place unnoticed.

`UserDownloadFolder` has a documented order: the entry in `$XDG_CONFIG_HOME/user-dirs.dirs`, else the one in `~/.config/user-dirs.dirs`, else `~/Downloads` where it exists, else the home folder, else the current directory. The present fallback test goes through the home folder, then `Downloads`, then an entry in the `config` folder. It stops there, so the `~/.config` location has no check, although many desktop sessions probably leave `XDG_CONFIG_HOME` unset and depend on it.

The cause is in the test support. The constructor of `ScopedEnv` takes a `const std::string&` and always ends in `setenv`. It can therefore give a variable a value for the life of the object, but it cannot take the variable away. The destructor already knows both outcomes, because it calls `unsetenv` when `old_` is empty. The missing ability is only on the way in. A test that wants the variable absent would have to call `unsetenv` by hand and restore the old value itself, which is exactly the job of this class.

I widen the constructor parameter to `const std::optional<std::string>&`, the type that `old_` already has, and let both ends go through one private member, `Put`. It calls `setenv` for a value and `unsetenv` for none. A caller that passes a `std::string` still compiles, because a string converts implicitly to the optional, and the variable gets the same value as before. I prefer this to passing an empty string: empty and unset are different states, the class already takes care to tell them apart, and how the program treats an empty `XDG_CONFIG_HOME` is a separate question that I do not want to settle by accident.

For example, a test that wants `XDG_CONFIG_HOME` absent can at best pass an empty string today, and `std::getenv` then returns a pointer to an empty text. Passing `std::nullopt` to the present constructor does not compile. With the optional parameter, `std::nullopt` reaches `unsetenv`, and `std::getenv` returns a null pointer until the object goes. The destructor then puts back whatever `old_` holds, or removes the variable if there was nothing.

The new cases all need a `user-dirs.dirs` with some content in some folder, so I move that step into a helper, `WriteUserDirs`, and let the fallback test use it too. The present line writes through a temporary `std::ofstream` and never looks at the result. That is harmless when the expected folder can come only from the file. It is not harmless when the expected result is the fallback, because a missing file gives the same answer as a file without a usable entry. The helper therefore asserts that the stream is still good after it is closed.

For the default location I write `$HOME/dotconfig` to `.config` and also create `Downloads`, so a lookup that ignores `.config` returns a visibly different folder. In a nested block I set `XDG_CONFIG_HOME` to a folder whose entry is `$HOME/fromconfig` and expect that one to win. After the block I expect `dotconfig/` again, which also pins down that `ScopedEnv` really removes a variable that was absent before it.

I leave one combination out on purpose: `XDG_CONFIG_HOME` set, no file there, but a file in `~/.config`. The description of the function can be read either way for it, so an expectation would be a guess rather than a check of agreed behaviour.

Two contents give no usable entry: a file that sets only `XDG_MUSIC_DIR`, and one whose download value is `relative`. `DownloadDirFromUserDirs` gives an empty string for the first, as the parser check just above `ScopedEnv` shows, and the relative value is treated the same way. What lacks a check is that the whole lookup then moves on. For both texts I expect `home.display()` while there is no `Downloads` folder, and `home.display() + "Downloads/"` once it exists. The folder is removed again at the end of each round so that the second text starts from the same state.

The last case is an absolute entry outside the home folder, where no `$HOME` is replaced. I use a second `TempDir` for it, so the path really exists and belongs to this test. If that folder is `/tmp/pagelark-abc123`, the file holds that path without a final slash, and the expected result is `/tmp/pagelark-abc123/`, which is what `display()` returns. Since the file now uses `std::string` in a few more places, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "support/TempDir.h"
@@ -42,20 +43,34 @@
   EXPECT_EQ(DownloadDirFromUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/me"), "");
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given no value, for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // old_ is filled only when the variable exists, so the destructor can tell unset from empty.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { Put(old_); }
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes `text` as the user-dirs.dirs of `folder`, which is created where it is missing. A failed
+// write must not pass for a file without an entry, so it fails the test.
+void WriteUserDirs(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << folder;
+}
 
 TEST(UserDownloadFolder, FallsBackToDownloadsThenHome) {
   test::TempDir home;
@@ -66,12 +81,50 @@
   EXPECT_EQ(UserDownloadFolder(), home.display());
   std::filesystem::create_directory(home.native() / "Downloads");
   EXPECT_EQ(UserDownloadFolder(), home.display() + "Downloads/");
-  std::filesystem::create_directory(home.native() / "config");
-  std::ofstream(home.native() / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\xE5\x8F\x96\"\n";  // 取
+  WriteUserDirs(home.native() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/\xE5\x8F\x96\"\n");  // 取
   // The user-dirs entry now wins over the existing Downloads folder, and its name comes back as
   // other bytes than the UTF-8 written.
   EXPECT_EQ(UserDownloadFolder(), home.display() + "\x8E\xE6/");
 }
 
+TEST(UserDownloadFolder, ReadsDotConfigWhenXdgConfigHomeIsUnset) {
+  test::TempDir home;
+  ScopedEnv homeVar("HOME", home.native().string());
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directory(home.native() / "Downloads");
+  WriteUserDirs(home.native() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/dotconfig\"\n");
+  EXPECT_EQ(UserDownloadFolder(), home.display() + "dotconfig/");
+  {
+    // With both files there, the one under XDG_CONFIG_HOME wins.
+    ScopedEnv config("XDG_CONFIG_HOME", (home.native() / "config").string());
+    WriteUserDirs(home.native() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/fromconfig\"\n");
+    EXPECT_EQ(UserDownloadFolder(), home.display() + "fromconfig/");
+  }
+  EXPECT_EQ(UserDownloadFolder(), home.display() + "dotconfig/");
+}
+
+TEST(UserDownloadFolder, PassesOverAFileWithoutAUsableEntry) {
+  test::TempDir home;
+  ScopedEnv homeVar("HOME", home.native().string());
+  ScopedEnv config("XDG_CONFIG_HOME", (home.native() / "config").string());
+  for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_DOWNLOAD_DIR=\"relative\"\n"}) {
+    WriteUserDirs(home.native() / "config", text);
+    EXPECT_EQ(UserDownloadFolder(), home.display()) << text;
+    std::filesystem::create_directory(home.native() / "Downloads");
+    EXPECT_EQ(UserDownloadFolder(), home.display() + "Downloads/") << text;
+    std::filesystem::remove(home.native() / "Downloads");
+  }
+}
+
+TEST(UserDownloadFolder, TakesAFolderOutsideHome) {
+  test::TempDir home;
+  test::TempDir data;
+  ScopedEnv homeVar("HOME", home.native().string());
+  ScopedEnv config("XDG_CONFIG_HOME", (home.native() / "config").string());
+  // The entry has no slash at its end; the result has.
+  WriteUserDirs(home.native() / "config", "XDG_DOWNLOAD_DIR=\"" + data.native().string() + "\"\n");
+  EXPECT_EQ(UserDownloadFolder(), data.display());
+}
+
 }  // namespace
 }  // namespace pagelark::platform
